The credits tests configure the automatic scroll behaviour twice: once for the shared test world and once more in the test of the held key, which needs an input. The delay, curve and ramp-up time are repeated as bare positional numbers, so the two can drift apart unnoticed. The configuration should be stated once, with each value readable by name, and what the tests check should stay the same.

The constructor of CreditsWorld ends by making a CreditsScrollBehaviour with a Settings aggregate, the scroll view and a null input, and then calls Init on it. The test of the held key needs the same behaviour with a real Engine::Input, so it writes out the whole construction again, replaces credits.behaviour and calls Init a second time. Apart from the time per element, the two aggregates agree only because somebody typed the same literals twice. The positional form also hides their meaning: in the test the aggregate reads 0.5f, 0.5f, a curve, 0.5f, and only the header says which value is the delay, which is the time per element and which is the ramp-up time.

The duplication matters because the test's frame counts rest on these numbers. It steps 5 frames of 0.1 s, marked as the delay, and that is exactly the 0.5 s in the first field. If someone changes the delay in the constructor alone, the held-key test keeps running against the old value, and nothing points at the second copy.

The obvious alternative is to pass the input to the constructor of CreditsWorld. That does not work well, because the test builds its input from credits.world.frames, and those frames belong to the world under construction. The caller has no input to hand over at that point. A member function that installs a behaviour on a finished world avoids this. The constructor calls InstallBehaviour with its own timePerElement and nullptr, and the test calls it with 0.5f and its input. Inside, I assign the Settings fields by name, so the three 0.5f values can no longer be confused with one another.

For the held-key test the result is the same as now: DelayAfterInteraction 0.5, TimePerElement 0.5, a curve that is 1 at both ends, RampUpTime 0.5, and the test's input. For a world built with a time per element of 1.0, the constructor gives 0.5, 1.0, the same flat curve, 0.5 and no input, both before and after. The order of operations is kept as well: the new behaviour is constructed, the assignment to the unique_ptr destroys the one it replaces, and Init runs on the new one last. The shared_ptr to Engine::Input converts to the pointer to const that the behaviour's constructor takes.

Two comments need care. The remark about the constant turning speed belongs next to the curve, so it moves there, while the remark that the world has no input stays at the constructor's call. The test's comment says that the event is raised only after Init, but Init is no longer called in the test itself, so the comment has to speak of the installed behaviour instead. No new test is needed, since the shared values stay the same and none of the existing assertions changes.

@@ -419,12 +419,20 @@
         window = &canvas->AddComponent<Credits::CreditsWindow>(
             Credits::CreditsWindow::Settings{{40.0f, 140.0f}, 50.0f, 600.0f}, scroll, Shared(wheel));
         window->Init(proxy, pool);
-        // The curve is 1 from end to end, which keeps the turning speed constant. There is no
-        // input here; the test of the held key installs a behaviour that has one.
-        behaviour = std::make_unique<Credits::CreditsScrollBehaviour>(
-            Credits::CreditsScrollBehaviour::Settings{
-                0.5f, timePerElement, Engine::AnimationCurve({{0.0f, 1.0f}, {1.0f, 1.0f}}), 0.5f},
-            scroll, nullptr);
+        // There is no input here; the test of the held key installs a behaviour that has one.
+        InstallBehaviour(timePerElement, nullptr);
+    }
+    // Replaces the behaviour with a new one, which listens to the window by the time this returns.
+    // Only the time per element and the input vary; the delay and the ramp-up are always the same.
+    void InstallBehaviour(float timePerElement, std::shared_ptr<const Engine::Input> input) {
+        Credits::CreditsScrollBehaviour::Settings settings;
+        settings.DelayAfterInteraction = 0.5f;
+        settings.TimePerElement = timePerElement;
+        // The curve is 1 from end to end, which keeps the turning speed constant.
+        settings.RampUpCurve = Engine::AnimationCurve({{0.0f, 1.0f}, {1.0f, 1.0f}});
+        settings.RampUpTime = 0.5f;
+        behaviour = std::make_unique<Credits::CreditsScrollBehaviour>(std::move(settings), scroll,
+                                                                      std::move(input));
         behaviour->Init(world.loop, proxy, *window);
     }
     // The ids follow the order of the window's used texts, from the top line to the bottom one, so
@@ -530,13 +538,9 @@
     // The input reads the same frame source that the test steps, so key state and scrolling
     // advance together.
     auto input = std::make_shared<Engine::Input>(*credits.world.frames);
-    credits.behaviour = std::make_unique<Credits::CreditsScrollBehaviour>(
-        Credits::CreditsScrollBehaviour::Settings{0.5f, 0.5f,
-                                                  Engine::AnimationCurve({{0.0f, 1.0f}, {1.0f, 1.0f}}), 0.5f},
-        credits.scroll, input);
-    credits.behaviour->Init(credits.world.loop, credits.proxy, *credits.window);
+    credits.InstallBehaviour(0.5f, input);
     // Turning waits for the window's enter transition to finish. The event is raised by hand, and
-    // only after `Init`, since a behaviour that is not yet listening would miss it.
+    // only once the behaviour is installed, since one that is not yet listening would miss it.
     credits.window->NotifyEnterTransitionFinished().Raise(*credits.window);
     EXPECT_FLOAT_EQ(credits.scroll->VerticalNormalizedPosition(), 1.0f);
     credits.world.frames->StepFrames(5, 0.1f);  // the delay
